When the same Live version is installed in two places, the installation picker shows two entries with exactly the same text. The user cannot tell which copy is about to be selected, although the selection determines which installation the page works with. Entries that would otherwise read the same should also say where each copy is located, briefly enough to read in a picker, with the home folder shortened to "~". An installation whose name and version are unique in the list should keep its present label. Tags and the order of entries must stay as they are.

pickerEntries builds each label from installation.name and installation.version, joined by a middle dot, and puts installation.id() in the tag. The tag is the path, so two copies in different places are distinct to the program. The label carries nothing from the path, so two copies with the same name and version are identical to the person reading the picker.

The situation is easy to reach. The name is the file name without its ".app" or ".exe" suffix, and an installation may also be a Windows executable inside a Wine prefix. A system-wide copy next to one in the home folder, or the same release in two prefixes, therefore yields equal names and equal versions. The page fills its picker from pickerEntries and also uses the selected installation to decide whether the install button is enabled, so a wrong guess here has consequences.

Take version "12.1.5" at "/opt/Live 12.app" and at "/home/m/Applications/Live 12.app", with "/home/m" as the home folder. At present both entries read "Live 12 · 12.1.5", and only their tags differ. With the new pickerLabel they read "Live 12 · 12.1.5 · /opt" and "Live 12 · 12.1.5 · ~/Applications". If only one of the two is in the list, its label stays "Live 12 · 12.1.5".

I could append the location to every entry, which would need no comparison between installations. That would lengthen the label for the common case of a single copy, where the path answers no question, and it would change text that callers and tests already expect. So pickerLabel compares an installation with the rest of the list and adds the location only if another id has the same name and version. The comparison is quadratic in the number of installations, which is harmless for the handful of copies a machine probably has.

For the location I prefer the containing folder to the whole path, because the file name mostly repeats the name that already starts the label. The folder alone is not always enough, though: "/opt/live/Live 12.app" and "/opt/live/Live 12.exe" share both the name and the folder. If their versions are equal too, the folder would leave them identical again. In that case pickerLabel falls back to the whole path, so the labels end in "/opt/live/Live 12.app" and "/opt/live/Live 12.exe". A third copy with the same name and version in another folder still shows just its folder.

Shortening the home folder needs care at the boundary. A plain prefix test against "/home/m" would also match "/home/mara/Apps" and turn it into "~ara/Apps". shownPath therefore accepts either the home folder itself, which becomes "~", or a path that starts with the home folder followed by a slash. Any other path is shown as it is. QFileInfo::path() works on the text of the path, so computing a label does not require the installation to be still on disk.

Entries with equal ids are deliberately not treated as a clash. If the same path were listed twice, adding it to both labels would distinguish nothing, and both tags would select the same installation anyway. The tag remains the unmodified installation.id(), so matching a selection back does not depend on the new text. The loop still pushes one entry per installation in the order received, and the "No Live detected" entry for an empty list is not involved.

The functions still keep no state between calls, so the page can go on calling them in any order. The labels do gain one input that the integration does not report, namely the home folder from QDir::homePath(), and the comment at the top of the file should say so. The header needs no change, since the helpers can live in an unnamed namespace and the signature of pickerEntries stays the same. What I would still check by eye is how the picker widget handles a long folder, such as one deep inside a Wine prefix.

A test should pin a pair with equal name and version in two folders, one of them under QDir::homePath() so that the expectation does not depend on the machine. It should check both labels and both tags. Further cases worth having are two versions that differ and so get no location, the ".app" and ".exe" pair in one folder, and a sibling folder whose name merely begins with the home folder's name.

@@ -1,14 +1,57 @@
 /*
  * Turns what the Live integration reports (installations, the chosen User Library, the script's
  * disk state and a route status) into the page's labels and enabling flags. Each function keeps no
- * state, so the page can call any of them in any order on every update.
+ * state, so the page can call any of them in any order on every update. The one input from
+ * elsewhere is the user's home folder, which the picker's labels shorten to "~".
  */
 #include "ui/live_page/live_view_model.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace norv {
+
+namespace {
+
+constexpr const char* labelSeparator = " · ";
+
+QString versionedName(const LiveInstallation& installation) {
+    return installation.name + QString::fromUtf8(labelSeparator) + installation.version;
+}
+
+// The folder that holds the bundle or executable, taken from the path alone.
+QString folderOf(const LiveInstallation& installation) {
+    return QFileInfo(installation.id()).path();
+}
+
+// The path with the home folder written as "~"; a sibling such as "/home/mara" next to "/home/m"
+// is not inside it.
+QString shownPath(const QString& path) {
+    const QString home = QDir::homePath();
+    if (path == home) return QStringLiteral("~");
+    if (path.startsWith(home + QLatin1Char('/'))) return QStringLiteral("~") + path.mid(home.size());
+    return path;
+}
+
+// Name and version, plus the location when another installation has the same name and version.
+// The folder is enough unless such a namesake lies in the same one ("X.app" beside "X.exe");
+// then the whole path is shown.
+QString pickerLabel(const LiveInstallation& installation, const std::vector<LiveInstallation>& installations) {
+    const QString label = versionedName(installation);
+    const QString folder = folderOf(installation);
+    bool labelShared = false;
+    bool folderShared = false;
+    for (const LiveInstallation& other : installations) {
+        if (other.id() == installation.id() || versionedName(other) != label) continue;
+        labelShared = true;
+        if (folderOf(other) == folder) folderShared = true;
+    }
+    if (!labelShared) return label;
+    return label + QString::fromUtf8(labelSeparator) + shownPath(folderShared ? installation.id() : folder);
+}
+
+}  // namespace
 
 ScriptRuntimeState LiveViewModel::initialState() {
     return ScriptRuntimeState{QString::fromUtf8("Checking…"), QString(), false};
@@ -20,9 +63,9 @@
     // An empty list still yields one entry, with an empty tag, so the picker never shows nothing.
     if (installations.empty()) entries.push_back({QStringLiteral("No Live detected"), QString()});
     for (const LiveInstallation& installation : installations) {
-        // The label joins name and version with a middle dot; the tag carries installation.id() so
-        // a selection can be matched back.
-        entries.push_back({installation.name + QString::fromUtf8(" · ") + installation.version, installation.id()});
+        // The label tells copies of one version apart by their location; the tag carries
+        // installation.id() so a selection can be matched back.
+        entries.push_back({pickerLabel(installation, installations), installation.id()});
     }
     return entries;
 }
